The SwapByteOrder tests miss mistakes that they claim to catch. The guard check in the table test promises to notice a swap that runs one unit too far, but swapping a whole unit of its equal guard bytes changes nothing. Bytes in front of the range are not watched, and the run on an exact allocation compares just the return value. The round-trip test accepts any first swap that changes the buffer. Make these tests fail when a swap touches bytes on either side of its range or puts bytes in the wrong order, while correct behaviour still passes.

The table test for SwapByteOrder appends four 0xEE bytes to each row's input, swaps the part before them and then compares the last four bytes with Bytes(4, 0xEE). Its comment says that this catches a swap that runs one unit too far. It does not do so when the row's length is a multiple of the unit, because the extra unit then consists entirely of guard bytes. Reversing EE EE gives EE EE, and reversing EE EE EE EE gives the same four bytes again.

The row "16-bit units" shows it. The buffer is 41 00 42 00 EE EE EE EE and the encoding is kForeign16. A faulty swap that handles three units instead of two produces 00 41 00 42 EE EE EE EE, which is exactly what a correct swap produces. If it also returns 0, both content checks and the result check pass. The guard helps only where the overrun mixes guard bytes with input bytes, as in the row "odd length", and there the comparison with c.after already fails.

The cause is that the guard bytes are equal, so the remedy is to make them all different. With the run E0 to EF after the input, the same faulty swap leaves E1 E0 at the start of the guard, and a 32-bit overrun leaves E3 E2 E1 E0. Both differ from the guard as it was laid down. I prefer this to relying on the second run with Exact: an overrun there is reported only by a sanitizer build, while a comparison of contents works in any build.

The same guard belongs in front of the range. At the moment the range begins at buffer.data(), so no byte before it is compared with anything. Concat already joins parts in order, so guard, input and guard is a natural use of it. I choose sixteen guard bytes rather than four because the range then begins sixteen bytes into the allocation. That keeps it on any alignment up to sixteen that the allocation itself has, so the tests do not start asking for swaps at odd addresses, which is a separate question.

The second run, with the bytes alone in their allocation, justifies comparing only the result by saying that the guard check covers the contents. That reasoning holds only if both runs behave alike, and the comparison costs one line. The input and encoding are the same as in the first run, so c.after is the right expectation here too. Exact gives data() and size(), which are enough to copy the bytes out, and for the empty row they give an empty range that matches the empty expectation.

TwiceGivesBackTheText has a related weakness. After the first swap it only requires that the buffer differs from the text, and after the second that the text is back. For kForeign32, a swap that merely exchanges the bytes within each 16-bit half satisfies both. The text begins 00 25 4A 6F; such a swap turns it into 25 00 6F 4A, which differs from the text, and a second pass restores it. The correct result is 6F 4A 25 00. I therefore build the expected bytes by reversing each group of two or four with std::reverse, and compare the buffer with them after the first swap. The existing inequality stays, since it confirms that the input is one a swap must alter.

Both tests need the guarded call, so I put it in one small function that swaps a Bytes in place, checks both guards and returns the result of SwapByteOrder. It uses EXPECT_EQ because the function returns a value, and the fatal ASSERT macros work only in functions returning void. The messages say which side was touched, and in the table test SCOPED_TRACE still names the row.

None of the expected results in the table needs to change. A native order, an unknown encoding or an incomplete final value still has its own expected bytes, and the guards are now required to stay intact on both sides for those rows as well. The only new dependency is the algorithm header for std::reverse. The library itself is not affected, and an implementation that stays within its range and reverses whole units passes as before.

@@ -1,6 +1,7 @@
 // Encoding detection, byte order marks and byte order swapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -138,6 +139,24 @@
 constexpr EncodingId kForeign32 = kLittleEndian ? ENC_UTF32BE : ENC_UTF32LE;
 constexpr EncodingId kNative32 = kLittleEndian ? ENC_UTF32LE : ENC_UTF32BE;
 
+// Laid on both sides of the range to swap. No two bytes are equal, so swapping even a whole unit
+// of the guard shows. Sixteen bytes keep the range as aligned as the allocation, up to 16.
+const Bytes kGuard = {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7,
+                      0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF};
+
+// Swaps the bytes in place between two guards, checks that both guards stay as they are, and
+// returns the result of SwapByteOrder.
+int32_t SwapGuarded(Bytes& bytes, EncodingId encoding) {
+    Bytes buffer = Concat({kGuard, bytes, kGuard});
+    uint8_t* start = buffer.data() + kGuard.size();
+    uint8_t* end = start + bytes.size();
+    int32_t result = SwapByteOrder(start, end, encoding);
+    EXPECT_EQ(Bytes(buffer.data(), start), kGuard) << "before the range";
+    EXPECT_EQ(Bytes(end, end + kGuard.size()), kGuard) << "after the range";
+    bytes.assign(start, end);
+    return result;
+}
+
 // The rows fix the results: a foreign order swaps every whole unit and returns 0; a native order,
 // or any encoding that is not UTF-16 or UTF-32, id 99 included, touches nothing and returns the
 // length; an odd length swaps the whole units, leaves the last byte and returns -1; a UTF-32
@@ -193,20 +212,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Guard bytes after the end must stay as they are.
         Bytes buffer = c.bytes;
-        // The end pointer passed below stops before these four 0xEE bytes, so the guard check
-        // catches a swap that runs one unit too far.
-        buffer.insert(buffer.end(), {0xEE, 0xEE, 0xEE, 0xEE});
-        EXPECT_EQ(SwapByteOrder(buffer.data(), buffer.data() + c.bytes.size(), c.encoding),
-                  c.result);
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.bytes.size()), c.after);
-        EXPECT_EQ(Bytes(buffer.end() - 4, buffer.end()), Bytes(4, 0xEE));
-
-        // Repeated with the bytes alone in their allocation; only the result is compared, since
-        // the guard check above already covers the contents.
+        EXPECT_EQ(SwapGuarded(buffer, c.encoding), c.result);
+        EXPECT_EQ(buffer, c.after);
+
+        // Repeated with the bytes alone in their allocation, so that a sanitizer build also
+        // reports a mere read past the end.
         Exact exact(c.bytes);
         EXPECT_EQ(SwapByteOrder(exact.data(), exact.end(), c.encoding), c.result);
+        EXPECT_EQ(Bytes(exact.data(), exact.data() + exact.size()), c.after);
     }
 }
 
@@ -218,10 +232,17 @@
     // so neighbouring bytes differ and the first swap must change the buffer.
     for (int i = 0; i < 64; ++i) text.push_back(static_cast<uint8_t>(i * 37));
     for (EncodingId encoding : {kForeign16, kForeign32}) {
+        // The text with the bytes of each unit reversed, made without the library.
+        const int unit = encoding == kForeign16 ? 2 : 4;
+        Bytes swapped = text;
+        for (auto it = swapped.begin(); it != swapped.end(); it += unit) {
+            std::reverse(it, it + unit);
+        }
         Bytes buffer = text;
-        ASSERT_EQ(SwapByteOrder(buffer.data(), buffer.data() + buffer.size(), encoding), 0);
+        ASSERT_EQ(SwapGuarded(buffer, encoding), 0);
         ASSERT_NE(buffer, text);
-        ASSERT_EQ(SwapByteOrder(buffer.data(), buffer.data() + buffer.size(), encoding), 0);
+        ASSERT_EQ(buffer, swapped);
+        ASSERT_EQ(SwapGuarded(buffer, encoding), 0);
         EXPECT_EQ(buffer, text);
     }
 }
